When a held hour type cannot be put back on opening, because its name is empty or its record is damaged, the cells after it in that holding place sit higher than the saved row numbers say. Later held hour types then go in at the wrong row, and names of teachers no longer listed are silently lost from held columns that opened fine. Both should follow the rows as they are after the loss. Where damage leaves more than one column that could be meant, the teacher's name should be left off rather than guessed. The file format and warning texts must stay as they are.

Both sections identify a held column by the row the writer saw. Finish inserts each held hour type at entry.row, and PutTeacherName then looks at entry.row for the column whose lesson gets its teacher's name back. That works as long as every held hour type goes back, because each one restores the row that the holding place's block could not keep.

Finish does not always put every one back. It skips an entry with an empty name, so the row of that entry never comes into being. Everything the writer saw after it in the same holding place is then one row higher than its number says, yet the next insertion and the teacher lookup still use the written number. This relies on the block's empty places not surviving as rows. That is probably so, because the comment in Finish says that an inserted column goes back between the cells it was held between.

Take a holding place that the writer saw as an unnamed hour type at row 0, the period 月１ at row 1, the hour type 行事 at row 2 and the period 火２ at row 3. The block gives back 月１ and 火２. Today 行事 is inserted at 2, which is after 火２ instead of before it. A teacher entry for 月１ at row 1 then finds 火２ there, the column names differ, and PutTeacherName returns without a word.

With the rows corrected, 行事 has one left-out row before it and goes in at 1, so the order is 月１, 行事, 火２ again. The teacher entry for row 1 is looked up at row 0, where 月１ is. An entry for row 3 is looked up at row 2 and finds 火２. An entry that names row 0 itself belongs to the hour type that was left out, so it must not be tried against whatever cell has moved up into that row.

The second way to lose an hour type is damage. HeldColumnsRecord::Read keeps the entries before the damage and gives up on the rest, and HeldColumnsReading::Read may get no bytes at all. Here the rows of the lost hour types are unknown, so a simple subtraction is not possible. Periods after them still come back from the block, though, and the teachers' section may be perfectly readable.

What is known is a bound. The writer goes through holding place 0 and then 1, with rows ascending, so all unread hour types come after the last entry that was read. The number still unread is the stored count less the entries read. A written row after the last read one can therefore have moved up by at most that number, and by no more than the number of rows between the two. Rows up to the last read one, and all of place 0 once an entry of place 1 has been read, have exact positions.

Suppose the stored count is 2, the first entry is 行事 at row 0, and reading stops in the second, which stood at row 2. The periods 月２ and 月１ were at rows 1 and 3. After opening, the place holds 行事, 月２, 月１. Today an entry for 月１ at row 3 is beyond the row count and the name is lost. With the bound, one hour type is unread and two rows lie between, so rows 2 and 3 are candidates, and row 2 matches.

I keep the existing checks for every candidate row: the kind of column, its name, the place, no teacher, and the same class and subject. A range adds one more risk, because the names of periods repeat every week and two columns in the range could both pass. In that case I give the name to neither. Today the exact row would win there, but once hour types are missing that row proves nothing, and a wrong teacher on a lesson is worse than a missing one.

I considered searching the whole holding place by column name and ignoring rows. That is shorter, but it would loosen the rule for intact files too, where the row is exact and is what tells two columns of one name apart. I also considered inserting the unnamed hour type so that the rows stay right, but the warning says it was not read, and the user would get a column nobody can identify. Storing more in the sections is out of the question, because other readers keep them as they are.

So the record has to report how many entries it could not read, not only those it did. I return both together. The number is 0 when the record was read whole, and also when the file has no such section. It is the remainder when reading stops partway. When the count itself cannot be relied on, it is a value meaning unknown. That covers a count that could not be read or did not fit, a count of zero, bytes left after the last entry, and a section whose bytes could not be recovered.

The row arithmetic goes into one small class built from what was read, so that Finish and PutTeacherName share it. It keeps the left-out rows of each holding place sorted and without repeats. The repeats matter because a damaged record could name the same row several times, and counting each of them could subtract more than the row number. Distinct rows before a given row can never outnumber it, so the unsigned subtraction is safe. For the same reason, the end of the read part is the highest row read and not simply the last one.

The candidate loop also needs an upper limit. The row in a teacher entry comes straight from the file and has no bound of its own, so the loop stops at the row count of the holding place as well as at the computed row. With no hour type missing, the range is the single row entry.row, and the result is the same as today.

One limit remains in the damaged case. A teacher entry may belong to an hour type that was itself not read, and nothing in the entry says so. It can then match a period only if that period has the same name and holds the same class and subject at the same place without a teacher. The present check has the same weakness, and the stored data offers nothing to tell the two apart. A dropped later section is unaffected, since its entries only feed the warning.

Tests should pin the first example, checking the order of the cells and the teacher names at rows 1 and 3, and the second one, with the record cut inside its second entry. A further case should have two columns of one name within the range, both holding the lesson, and expect no teacher name on either. It is also worth checking that an hour type left out of one holding place does not move rows in the other, and that an intact file opens as before with no warnings.

@@ -26,6 +26,11 @@
 // teacher, in a column of that name: a reader keeping the section as tags may have changed the holding
 // place meanwhile.
 //
+// Both sections count rows as the writer saw them, every held hour type in its place. One that cannot be
+// put back (its name empty, or its entry lost to damage) leaves the cells after it in its holding place a
+// row higher, which the reader allows for. Where damage leaves open which column an entry of the
+// teachers' section means, the entry is not taken.
+//
 // The tags of the sections:
 //   "WorkAreaHourTypeList"       the first form: each place a cell record of the holding place's block,
 //                                its items by list position. Still read, as it stands.
@@ -53,6 +58,8 @@
 #include "TextUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -135,6 +142,15 @@
     CellVector carried;
 };
 
+// Stands for the number of unread entries where the record does not tell it.
+constexpr std::uint32_t kUnreadUnknown = std::numeric_limits<std::uint32_t>::max();
+
+struct HeldColumns {
+    std::vector<HeldEntry> entries;
+    // How many entries after these the writer wrote and damage kept from being read.
+    std::uint32_t unread = 0;
+};
+
 // Reads the record of the section, one entry after the other, and keeps those read whole: damage
 // ends the reading with a warning and leaves the rest of the file to be read.
 class HeldColumnsRecord {
@@ -144,23 +160,27 @@
     {
     }
 
-    std::vector<HeldEntry> Read()
-    {
-        std::vector<HeldEntry> entries;
+    HeldColumns Read()
+    {
+        HeldColumns read;
+        read.unread = kUnreadUnknown;
         std::uint32_t count = 0;
         try {
             count = m_ar.ReadUInt32();
             m_ar.CheckCount(count, kMinHeldEntryBytes);
-            for (std::uint32_t i = 0; i < count; ++i)
-                entries.push_back(ReadEntry());
+            for (read.unread = count; read.unread > 0; --read.unread)
+                read.entries.push_back(ReadEntry());
         } catch (const CArchiveException&) {
-            m_ar.AddWarning(HeldColumnsUnreadableWarning(static_cast<std::uint32_t>(entries.size()) + 1));
-            return entries;
-        }
-        // The writer writes the section only with something in it, and nothing after the entries.
-        if (count == 0 || m_ar.BytesLeft() > 0)
+            m_ar.AddWarning(HeldColumnsUnreadableWarning(static_cast<std::uint32_t>(read.entries.size()) + 1));
+            return read;
+        }
+        // The writer writes the section only with something in it, and nothing after the entries: the
+        // count is wrong otherwise.
+        if (count == 0 || m_ar.BytesLeft() > 0) {
             m_ar.AddWarning(HeldColumnsUnreadableWarning(count + 1));
-        return entries;
+            read.unread = kUnreadUnknown;
+        }
+        return read;
     }
 
 private:
@@ -385,32 +405,98 @@
     return entries;
 }
 
-// The entry's lesson gets its teacher's name back where the place still holds it as written.
-void PutTeacherName(CTavorinDoc& doc, const TeacherEntry& entry)
-{
-    if (entry.area > 1 || entry.teacher.empty())
-        return;
-    MatrixWorkAreaList2& area = *doc.GetWorkArea(static_cast<int>(entry.area));
-    const CPoint at(0, static_cast<int>(entry.row));
-    CellBase2* column = entry.row < area.GetRowCount() && area.IsValidPos(at) ? area.GetCell(at) : nullptr;
+// Where the rows the writer saw are now: a held hour type that is not put back leaves the cells after
+// it in its holding place a row higher.
+class WrittenRows {
+public:
+    explicit WrittenRows(const HeldColumns& read) : m_unread(read.unread)
+    {
+        for (const HeldEntry& entry : read.entries) {
+            if (entry.name.empty())
+                m_leftOut[entry.area].push_back(entry.row);
+            m_readTo[entry.area] = std::max(m_readTo[entry.area], entry.row + 1);
+            m_lastArea = entry.area;
+        }
+        // Each row once, also where a damaged record repeats it: no more of them than rows before a row.
+        for (std::vector<std::uint32_t>& rows : m_leftOut) {
+            std::sort(rows.begin(), rows.end());
+            rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        }
+    }
+
+    // Whether the row held an hour type that was read without a name.
+    bool IsLeftOut(std::uint32_t area, std::uint32_t row) const
+    {
+        return std::binary_search(m_leftOut[area].begin(), m_leftOut[area].end(), row);
+    }
+
+    // The row now, unread hour types aside.
+    std::uint32_t RowNow(std::uint32_t area, std::uint32_t row) const
+    {
+        const std::vector<std::uint32_t>& rows = m_leftOut[area];
+        return row - static_cast<std::uint32_t>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+    }
+
+    // The most unread hour types there can have been before the row: the writer goes through the holding
+    // places in order, row by row, so they all come after the last one read.
+    std::uint32_t UnreadBefore(std::uint32_t area, std::uint32_t row) const
+    {
+        if (area < m_lastArea || row <= m_readTo[area])
+            return 0;
+        return std::min(m_unread, row - m_readTo[area]);
+    }
+
+private:
+    std::array<std::vector<std::uint32_t>, 2> m_leftOut; // by holding place, ascending
+    std::array<std::uint32_t, 2> m_readTo{};             // by holding place, the row after the last read
+    std::uint32_t m_lastArea = 0;
+    std::uint32_t m_unread;
+};
+
+// The entry's lesson in the column at the row, where the place still holds it as written; else null.
+CellClass2* LessonAsWritten(MatrixWorkAreaList2& area, std::uint32_t row, const TeacherEntry& entry)
+{
+    const CPoint at(0, static_cast<int>(row));
+    CellBase2* column = row < area.GetRowCount() && area.IsValidPos(at) ? area.GetCell(at) : nullptr;
     const int kind = column ? column->GetCellType() : CellKind::None;
     if ((kind != CellKind::Hour && kind != CellKind::HourType) || column->GetName() != entry.column)
-        return;
+        return nullptr;
     const CellVector* carried = column->GetCellList();
     if (!carried || entry.place >= carried->size())
-        return;
+        return nullptr;
     auto* lesson = dynamic_cast<CellClass2*>((*carried)[entry.place].get());
     if (!lesson || lesson->GetTeacher() || StoredNameOf(lesson->GetRoom()) != entry.room ||
         StoredNameOf(lesson->GetSubject()) != entry.subject)
+        return nullptr;
+    return lesson;
+}
+
+// The entry's lesson gets its teacher's name back where one column alone can be the one written.
+void PutTeacherName(CTavorinDoc& doc, const WrittenRows& rows, const TeacherEntry& entry)
+{
+    if (entry.area > 1 || entry.teacher.empty() || rows.IsLeftOut(entry.area, entry.row))
         return;
-    lesson->SetRefCell(0, DepartedTeacher(entry.teacher), CellKind::Teacher);
+    MatrixWorkAreaList2& area = *doc.GetWorkArea(static_cast<int>(entry.area));
+    const std::uint32_t last = rows.RowNow(entry.area, entry.row);
+    const std::uint32_t first = last - rows.UnreadBefore(entry.area, entry.row);
+    CellClass2* found = nullptr;
+    for (std::uint32_t row = first; row <= last && row < area.GetRowCount(); ++row) {
+        CellClass2* lesson = LessonAsWritten(area, row, entry);
+        if (!lesson)
+            continue;
+        if (found)
+            return;
+        found = lesson;
+    }
+    if (found)
+        found->SetRefCell(0, DepartedTeacher(entry.teacher), CellKind::Teacher);
 }
 
 } // namespace
 
 struct HeldColumnsReading::Sections {
     bool columnsRead = false;
-    std::vector<HeldEntry> columns;
+    HeldColumns columns;
     bool teachersRead = false;
     std::vector<TeacherEntry> teachers;
     // Of the sections read after the first of their kind.
@@ -438,6 +524,8 @@
     if (!bytes) {
         if (!later)
             ar.AddWarning(teachers ? ColumnTeachersUnreadableWarning() : HeldColumnsUnreadableWarning(1));
+        if (!later && !teachers)
+            read.columns.unread = kUnreadUnknown;
         return true;
     }
     CArchive record(CArchive::load, *bytes);
@@ -451,17 +539,17 @@
         }
         read.teachers = std::move(entries);
     } else {
-        std::vector<HeldEntry> entries = HeldColumnsRecord(lists, byName, rar).Read();
+        HeldColumns columns = HeldColumnsRecord(lists, byName, rar).Read();
         if (later) {
-            for (const HeldEntry& entry : entries)
+            for (const HeldEntry& entry : columns.entries)
                 if (!entry.name.empty())
                     read.droppedColumns.push_back(entry.name);
             return true;
         }
-        for (std::uint32_t i = 0; i < entries.size(); ++i)
-            if (entries[i].name.empty())
+        for (std::uint32_t i = 0; i < columns.entries.size(); ++i)
+            if (columns.entries[i].name.empty())
                 rar.AddWarning(HeldColumnUnnamedWarning(i + 1));
-        read.columns = std::move(entries);
+        read.columns = std::move(columns);
     }
     ar.AdoptWarnings(rar);
     return true;
@@ -470,7 +558,8 @@
 void HeldColumnsReading::Finish(CTavorinDoc& doc, SerializeArchive& ar)
 {
     const Sections& read = *m_sections;
-    for (const HeldEntry& entry : read.columns) {
+    const WrittenRows rows(read.columns);
+    for (const HeldEntry& entry : read.columns.entries) {
         if (entry.name.empty())
             continue;
         // The held cell was a copy of the listed hour type of its name; one renamed since is made anew.
@@ -478,12 +567,13 @@
         CellPtr hourType = listed ? listed->Clone() : std::make_shared<CellHourType>(entry.name);
         hourType->SetCellList(entry.carried);
         // The rows of each holding place come in order, so each goes back between the cells it was
-        // held between.
-        doc.GetWorkArea(static_cast<int>(entry.area))->Insert(static_cast<int>(entry.row), hourType);
-    }
-    // Rows as the writer saw them: the held hour types are in place.
+        // held between, a row higher for each one left out before it.
+        const int row = static_cast<int>(rows.RowNow(entry.area, entry.row));
+        doc.GetWorkArea(static_cast<int>(entry.area))->Insert(row, hourType);
+    }
+    // The held hour types are in place, but for those left out or unread, which the rows allow for.
     for (const TeacherEntry& entry : read.teachers)
-        PutTeacherName(doc, entry);
+        PutTeacherName(doc, rows, entry);
     if (read.columnsDropped)
         ar.AddWarning(LaterHeldColumnsDroppedWarning(read.droppedColumns));
     if (read.teachersDropped)
